Faces whose surface closes to a point, such as the tip of a cone, shade wrongly. A tip node carries a single normal, although the surface faces a different way in each triangle that meets there. On a full cone that normal ends up along the axis, so the shading drifts towards the axis along triangles that reach the tip. Please make these triangles shade according to the side of the surface they lie on. Smooth poles, such as a sphere's, should stay smooth, and meshes that bring their own normals should be used unchanged.

The normals for a face come from nodeNormals, which returns exactly one gp_Dir per mesh node. It takes the mesh's stored normals if there are any, then the surface's normal at the node's UV position, and finally the area-weighted mean of the surrounding triangles. trianglesOf then writes one point and one normal per node, and the triangles refer to those points by index.

That layout assumes that every node has one right normal. The assumption fails where a surface closes to a point. The comment beside the GeomLProp_SLProps call already names the case: at a cone's apex no normal is defined, and the node takes the triangle mean. On a full cone the sideways parts of the triangle normals cancel in that mean, so the result points along the axis, a direction in which no part of the cone faces.

The error is not confined to the tip. A cone is straight from base to apex, so the mesher probably spans it with long triangles that run the whole way. The renderer presumably interpolates normals across each triangle, which would spread the wrong apex normal over much of the face.

Take a cone of base radius 1 and height 1, with its apex at (0,0,1), meshed as four triangles that share one apex node. The triangle over the first quadrant has the normal (1,1,1) before normalising, and the four together sum to (0,0,4). The apex therefore gets (0,0,1). Halfway up the edge from (1,0,0), interpolation gives a normal about 22.5 degrees from the axis, while the cone's real normal there is 45 degrees from it.

No better single normal exists for that node, so the data has to allow several. I keep one normal per node as the rule and add an exception keyed by triangle and corner. In trianglesOf, a corner with such an exception gets its own copy of the node's point, with its own normal, under the next free point number. MakePolygon already receives separate vertex and index counts taken from the vectors' sizes, so nothing in that call has to change.

One alternative is to unshare every corner and use flat triangle normals throughout. That would lose the smooth shading that the surface normals exist to give, and it would enlarge every mesh. Another is to give only the apex corners their flat triangle normals. That is closer, but it would also facet a sphere's pole, where one shared normal is correct. I want the surface itself to tell the two cases apart.

The surface can do so through its first derivatives. At an apex or a pole, one parameter direction shrinks to nothing while the other does not. I call a node collapsed in U when the length of D1U is below 1e-6 times the length of D1V, and the other way round for V. A ratio is better than an absolute length, because parameter ranges vary between surfaces. If both derivatives vanish, neither comparison holds and the node keeps what it gets today.

Relying on IsNormalDefined alone would be fragile. An apex reached through rounded parameters probably has a tiny derivative rather than an exact zero, and the normal may then count as defined, with a direction that depends on the node's own U and possibly on the sign of the rounding error. The ratio test catches that situation as well, so it runs before the check that skips undefined normals.

For a collapsed node, each triangle needs the normal that the surface approaches from that triangle's side. It is important to move correctly in UV here. A small step from the node towards the triangle would keep almost the node's own U, so every triangle at a shared apex would get nearly the same answer. Instead I take the collapsed parameter from the middle of the opposite side, since it is free at the point anyway. Only the other parameter stays close to the node, one thousandth of the way towards that middle.

In the example, the first-quadrant triangle has the middle of its base side at U = 45 degrees, so its apex corner gets about (0.5, 0.5, 0.7071), which is the cone's normal there. The other three corners get the same vector turned by quarter circles. Each lies 45 degrees from (0,0,1), so all four get a copy. The vertices and normals each grow by 12 floats, and the index count stays at 12.

A corner is separated only when its normal differs from the node's by more than 0.05 radians, roughly three degrees. At a sphere's pole, a triangle reaching half a radian down from the pole is sampled about 0.0005 radians away from it. If the node already has the pole's normal, the corner stays shared and its output is the same as today. If the pole has fallen back to a lopsided triangle mean, on a trimmed patch for example, its corners may separate, but each then receives a normal very close to the true one.

Some corners have no usable answer. If the whole triangle lies on the collapsed line, the sample point is still collapsed, so the helper returns nothing and the corner stays with its node. Meshes with stored normals return before any of this and have no exceptions. Nodes of a plane or a cylinder of ordinary size have two derivatives of comparable length and are not considered either.

Placement and orientation must treat copies exactly like nodes, so both go through one lambda that applies the location and reverses the normal on a reversed face. The swap of the last two corners has to come after the indices are chosen, because the exceptions are keyed by the mesh's own corner order. The original nodes stay in place at the front, even if no triangle uses an apex node any more. That keeps the index arithmetic simple at the cost of one spare point.

A test should draw a full cone face and check that, in each triangle touching the tip, the tip corner's normal leans to that triangle's side and makes the cone's angle with the axis. The same face reversed should give opposite normals and reversed winding. A sphere should keep its pole normals within a small tolerance of the axis, and a planar face should still yield exactly one point per mesh node. Anything that assumes one point per node on a cone would have to be checked, since that count now grows.

@@ -1,7 +1,8 @@
 /*
  * Draws an Open CASCADE part container's faces and edges through the builder's geometry item
  * factory. drawFaces takes each face's triangulation, or meshes a copy of a face that has none. It
- * derives a normal per node, moves nodes and normals into the part's coordinates, flips reversed
+ * derives a normal per node, and one per triangle corner where the surface closes to a point and
+ * has no single normal, moves nodes and normals into the part's coordinates, flips reversed
  * faces, and passes the triangles to MakePolygon. drawEdges keeps only the edges the container
  * has, maps edges to their faces once, and hands each edge's points from
  * StepPartMesher::EdgePoints to MakePolyline. The remaining overrides answer the base class's
@@ -35,6 +36,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,19 +55,75 @@
                            static_cast<float>(point.Z())});
 }
 
-/// One face as the item factory wants it: a point and a normal per node, three point numbers
+/// One face as the item factory wants it: points with a normal each, three point numbers
 /// a triangle, in the part's coordinates and wound so that the normals face outwards.
 struct FaceTriangles {
-    // Node n's point sits at floats 3n to 3n+2, and its normal at the same place in normals.
+    // Point n sits at floats 3n to 3n+2, and its normal at the same place in normals. The mesh's
+    // nodes come first, then a copy of a node for each corner with a normal of its own.
     std::vector<float> vertices;
     std::vector<float> normals;
-    // Zero-based node numbers, three per triangle.
+    // Zero-based point numbers, three per triangle.
     std::vector<int> indices;
 };
 
+/// The normals of a mesh, in the frame of its nodes.
+struct MeshNormals {
+    // One per node; node n's is at n - 1.
+    std::vector<gp_Dir> nodes;
+    // Those of the triangle corners that cannot share their node's normal, by cornerKey.
+    std::map<std::size_t, gp_Dir> corners;
+};
+
+// Numbers the corners 0 to 2 of the one-based triangles in the mesh's own order.
+std::size_t cornerKey(int triangle, int corner) {
+    return 3 * static_cast<std::size_t>(triangle - 1) + static_cast<std::size_t>(corner);
+}
+
+/// The parameter along which the surface stands still at a point, as u does at a cone's apex
+/// and at a sphere's pole.
+enum class Collapsed { None, U, V };
+
+// A first derivative this much shorter than the other counts as collapsed; an exact zero is
+// rarely met, because the parameters are rounded.
+constexpr double collapsedRatio = 1e-6;
+// How far from the collapsed point, towards the triangle, a corner's normal is taken.
+constexpr double besideStep = 1e-3;
+// A corner whose normal is within this angle (radians) of its node's shares the node. It keeps
+// a sphere's pole, where all sides agree, in one piece.
+constexpr double cornerTolerance = 0.05;
+
+Collapsed collapsedAt(GeomLProp_SLProps& props) {
+    double const u = props.D1U().Magnitude();
+    double const v = props.D1V().Magnitude();
+    if (u < collapsedRatio * v)
+        return Collapsed::U;
+    if (v < collapsedRatio * u)
+        return Collapsed::V;
+    return Collapsed::None;
+}
+
+/// The normal that the surface approaches at a collapsed node from the side of one triangle,
+/// whose other two corners are p and q; none if the triangle lies on the collapsed line.
+std::optional<gp_Dir> normalBeside(Handle(Geom_Surface) const& surface, Collapsed collapsed,
+                                   gp_Pnt2d const& node, gp_Pnt2d const& p, gp_Pnt2d const& q) {
+    double const middleU = (p.X() + q.X()) / 2;
+    double const middleV = (p.Y() + q.Y()) / 2;
+    // The collapsed parameter does not move the point, so the node's own value says nothing
+    // about the triangle's side; the middle of the opposite side does.
+    double const u =
+        collapsed == Collapsed::U ? middleU : node.X() + besideStep * (middleU - node.X());
+    double const v =
+        collapsed == Collapsed::V ? middleV : node.Y() + besideStep * (middleV - node.Y());
+    GeomLProp_SLProps props(surface, u, v, 1, 1e-7);
+    if (collapsedAt(props) != Collapsed::None || !props.IsNormalDefined())
+        return std::nullopt;
+    return props.Normal();
+}
+
 /// The normal of each node: the surface's where it has one at the node, so that smooth
-/// faces shade smoothly; else the mean of the triangles' around the node.
-std::vector<gp_Dir> nodeNormals(TopoDS_Face const& face, Poly_Triangulation const& mesh) {
+/// faces shade smoothly; else the mean of the triangles' around the node. Where the surface
+/// closes to a point, corners that face another way than their node get their own.
+MeshNormals meshNormals(TopoDS_Face const& face, Poly_Triangulation const& mesh) {
     // Poly_Triangulation numbers nodes from 1, hence node - 1 throughout.
     int const count = mesh.NbNodes();
     // (0,0,1) stays only for a node that gets neither a surface normal nor a non-zero triangle
@@ -75,11 +133,13 @@
     if (mesh.HasNormals()) {
         for (int node = 1; node <= count; ++node)
             normals[node - 1] = mesh.Normal(node);
-        return normals;
+        return {std::move(normals), {}};
     }
     // Marks nodes that received the surface's normal, so the triangle means below do not overwrite
     // them.
     std::vector<bool> found(normals.size(), false);
+    // Stays None throughout for a mesh without UV nodes.
+    std::vector<Collapsed> collapsed(normals.size(), Collapsed::None);
     // The surface without the face's location, which is the mesh's too: its normals are in
     // the frame of the mesh's nodes, and both are placed together by the caller.
     TopLoc_Location surfaceLocation;
@@ -87,10 +147,12 @@
     if (!surface.IsNull() && mesh.HasUVNodes()) {
         for (int node = 1; node <= count; ++node) {
             gp_Pnt2d const uv = mesh.UVNode(node);
-            // Evaluates at the node's (u, v) with first derivatives and resolution 1e-7. At
-            // singular points such as a cone's apex no normal is defined, and that node falls back
-            // to the triangle mean.
+            // Evaluates at the node's (u, v) with first derivatives and resolution 1e-7. A node
+            // where no normal is defined falls back to the triangle mean.
             GeomLProp_SLProps props(surface, uv.X(), uv.Y(), 1, 1e-7);
+            // At singular points such as a cone's apex neither may suit every triangle; the
+            // corners there are compared with the node's normal at the end.
+            collapsed[node - 1] = collapsedAt(props);
             if (!props.IsNormalDefined())
                 continue;
             normals[node - 1] = props.Normal();
@@ -114,7 +176,22 @@
         if (!found[node] && sums[node].Modulus() > 1e-12)
             normals[node] = gp_Dir(sums[node]);
     }
-    return normals;
+    std::map<std::size_t, gp_Dir> corners;
+    for (int i = 1; i <= mesh.NbTriangles(); ++i) {
+        std::array<int, 3> nodes{};
+        mesh.Triangle(i).Get(nodes[0], nodes[1], nodes[2]);
+        for (int corner = 0; corner < 3; ++corner) {
+            int const node = nodes[corner];
+            if (collapsed[node - 1] == Collapsed::None)
+                continue;
+            std::optional<gp_Dir> const normal = normalBeside(
+                surface, collapsed[node - 1], mesh.UVNode(node),
+                mesh.UVNode(nodes[(corner + 1) % 3]), mesh.UVNode(nodes[(corner + 2) % 3]));
+            if (normal && normal->Angle(normals[node - 1]) > cornerTolerance)
+                corners.emplace(cornerKey(i, corner), *normal);
+        }
+    }
+    return {std::move(normals), std::move(corners)};
 }
 
 FaceTriangles trianglesOf(TopoDS_Face const& face, Poly_Triangulation const& mesh,
@@ -125,25 +202,38 @@
     // Mesh and surface normals follow the underlying surface. A reversed face therefore has its
     // normals flipped and its triangles rewound so that they face outwards.
     bool const reversed = face.Orientation() == TopAbs_REVERSED;
-    std::vector<gp_Dir> const normals = nodeNormals(face, mesh);
-    out.vertices.reserve(3 * normals.size());
-    out.normals.reserve(3 * normals.size());
-    for (int node = 1; node <= mesh.NbNodes(); ++node) {
+    MeshNormals const normals = meshNormals(face, mesh);
+    std::size_t const points = normals.nodes.size() + normals.corners.size();
+    out.vertices.reserve(3 * points);
+    out.normals.reserve(3 * points);
+    // Appends a node's point with the given normal, both placed in the part.
+    auto const addNode = [&](int node, gp_Dir const& meshNormal) {
         addPoint(out.vertices, mesh.Node(node).Transformed(trsf).XYZ());
-        gp_Dir normal = normals[node - 1].Transformed(trsf);
+        gp_Dir normal = meshNormal.Transformed(trsf);
         if (reversed)
             normal.Reverse();
         addPoint(out.normals, normal.XYZ());
-    }
+    };
+    for (int node = 1; node <= mesh.NbNodes(); ++node)
+        addNode(node, normals.nodes[node - 1]);
     out.indices.reserve(3 * static_cast<std::size_t>(mesh.NbTriangles()));
     for (int i = 1; i <= mesh.NbTriangles(); ++i) {
-        int a = 0, b = 0, c = 0;
-        mesh.Triangle(i).Get(a, b, c);
+        std::array<int, 3> nodes{};
+        mesh.Triangle(i).Get(nodes[0], nodes[1], nodes[2]);
+        // Converts the one-based node numbers to the zero-based indices the factory reads.
+        std::array<int, 3> indices{nodes[0] - 1, nodes[1] - 1, nodes[2] - 1};
+        for (int corner = 0; corner < 3; ++corner) {
+            auto const own = normals.corners.find(cornerKey(i, corner));
+            if (own == normals.corners.end())
+                continue;
+            // The copy of the node takes the next free point number.
+            indices[corner] = static_cast<int>(out.vertices.size() / 3);
+            addNode(nodes[corner], own->second);
+        }
         // Swapping two corners reverses the winding: nodes (1,2,3) become indices (0,2,1).
         if (reversed)
-            std::swap(b, c);
-        // Converts the one-based node numbers to the zero-based indices the factory reads.
-        out.indices.insert(out.indices.end(), {a - 1, b - 1, c - 1});
+            std::swap(indices[1], indices[2]);
+        out.indices.insert(out.indices.end(), indices.begin(), indices.end());
     }
     return out;
 }
